When a send to the game server fails, the client reports "I/O error" at once and closes the socket, without reading frames that have already arrived. If the server refuses a login and hangs up, the player may see an I/O error instead of the refusal. Frames that arrived before the failure should reach the listener first, up to a fixed limit so that a talkative server cannot keep a failed client alive. After them, `onFailed` should come once, with the send's own error. An exception from any listener call, including `onFailed`, should simply end the client.

`Serve` sends before it reads. At the top of each turn, if the queue holds anything, it calls `SendPass`, and a result of `kFailed` throws a `GameClientE` on the spot. That exception unwinds to `Run`, which logs it, calls `onFailed`, clears the queue and closes the socket. Nothing on that path looks at the receive side, so whatever the server managed to deliver is discarded with the socket.

This loses the most useful information in the most ordinary case. A server that refuses a login probably sends its reply and then closes. If the client still has a frame queued, such as a player list request behind the login, the send can fail while the reply is already waiting in the socket. The listener then hears "I/O error" and never gets the `onLoginResult` that explains it.

The pass limit makes the same loss possible in a second way. `Receive` stops after `kFramesPerPass` frames, which is 16, and leaves the rest in the socket so that `Serve` can send. If that send fails, the remainder is dropped even though the client was halfway through reading it.

There is a related weakness in how `Run` reports failures. It calls `onFailed` inside the handler for `GameClientE`, and the `catch (...)` next to it does not cover code in a sibling handler. A listener that throws from `onFailed` therefore lets the exception leave the thread's body, and an exception that escapes a `std::thread` terminates the program. The same exception from `onText` would only be logged and end the client.

Both problems come from using an exception as the failure's carrier. Once the send failure is thrown, `Serve` is gone and cannot do the last reading. I want `Serve` to hold the failure, finish reading, and only then pass it up. So the steps return an optional `GameClientE`, named `Failure`, and `Run` reports whichever one comes back.

A smaller version would store the error code, read on, and throw afterwards. However, the final reading normally ends in a failure of its own, because the peer has closed or the connection is reset, so it would need a nested handler just to discard that. With values, ignoring the second failure is a plain return. It also leaves listener calls as the main source of exceptions inside the `try`, so a single `catch (...)` can cover every one of them, with `onFailed` now inside it.

The final reading goes into a separate function, `ReceiveRest`. Each pass polls the socket with a timeout of 0 and returns if nothing is readable; otherwise it calls `Receive`. Going through `Wait` matters because it releases the lock between passes, so another thread can still queue or disconnect, as it can in normal service. A timeout of 0 means that the client never waits for data that has not come yet.

The reading needs an upper bound. A send can fail for a reason that leaves the receiving direction working, and then a server that keeps sending could hold the client in this loop. I set the bound at 64 passes, which with 16 frames each allows at most 1024 frames. That should be far more than a lobby has outstanding, and it is a count rather than a time, so a slow listener does not lose frames because of its own speed.

The reported error has to be built immediately after `SendPass` fails. `net::LastError` returns the last error of the calling thread, and the later reads may overwrite it. Constructing the `GameClientE` before calling `ReceiveRest` keeps the text "I/O error" and the send's code. A closed connection, a read error or a malformed frame met during the final reading only stops the reading, and the send's failure is still the one reported.

Take 20 complete frames waiting in the socket of a connection that the server has closed, with a send that fails. At present the listener gets none of the 20 and one `onFailed`. With the new flow, the first pass delivers 16, the second delivers the other 4 and then meets the end of the connection, and `onFailed` follows with the same message as today. If nothing is waiting and the socket is not readable, the first poll says so and `onFailed` comes straight away.

Disconnecting during the final reading must keep its promise that no callback follows. `Receive` already tests `stopped` before each frame, `ReceiveRest` tests it before each pass and again after `Wait`, and `Run` tests it before `onFailed`. So a listener that disconnects on hearing a refused login gets no further call. Frames that a listener queues in this phase are not sent, because the connection has already failed, and `Run` clears them at the end.

`Connect` returned a bool to tell a made connection from a stopped client. With a `Failure` as the result, both return nothing, and that is enough: `Serve` starts with `while (!shared_->stopped)` and returns at once for a stopped client. The messages and codes in `Connect`, `Receive` and `Dispatch` stay exactly as they are, and so does the debug text for a refused frame.

One behaviour changes for a listener that itself throws a `GameClientE`. Today `Run` takes it for a failure of the connection and answers with `onFailed`. Afterwards it is treated like any other exception from a listener: logged, and the client ends. I think that is the right reading, since the type is meant for failures the thread finds itself.

A test should have a server socket write several frames, more than 16 of them, and then reset the connection while the client still has frames queued. It should check that the frames come in order and that exactly one `onFailed` comes after them. The timing of the failing send is hard to force, so the test probably has to hold the client inside a listener call until the server has finished. A second test should throw from `onFailed` on an invalid address and check that the client can still be destroyed normally.

@@ -3,12 +3,15 @@
  * into listener calls. The public methods push frames into the shared queue and signal the thread,
  * which sends them from Serve; incoming frames go from Receive through Dispatch to the listener.
  * One recursive lock guards the shared state and is held throughout Run except while Wait polls,
- * so listener calls exclude queueing from other threads. Failures travel as GameClientE up to Run,
- * which reports them and ends the client; setting stopped ends it without a report.
+ * so listener calls exclude queueing from other threads. A step that fails returns its GameClientE up
+ * to Run, which reports it and ends the client; after a failed send, the frames that had already
+ * arrived go to the listener before the report. Setting stopped ends the client without a report,
+ * and so does an exception from a listener call.
  */
 #include "netgame/orvo_ipd/GameClient.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "net/Poll.h"
@@ -35,6 +38,13 @@
 // A busy server cannot keep the thread from its lock longer than this many frames.
 constexpr int kFramesPerPass = 16;
 
+// After a failed send, a server that goes on sending cannot keep the client alive longer than this
+// many passes of kFramesPerPass frames.
+constexpr int kFinalPasses = 64;
+
+// What ends the connection, or nothing while all is well or the client was stopped.
+using Failure = std::optional<GameClientE>;
+
 // shared_ keeps the lock, queue and wake signal alive for as long as the thread needs them. tag_
 // and listener_ are plain pointers, so the objects behind them must outlive the thread's calls.
 class ClientThread {
@@ -45,11 +55,15 @@
 
   void Run() {
     Lock lock(shared_->lock);
+    // onFailed is called inside the try as well, so that no listener's exception leaves the thread.
     try {
-      if (!shared_->stopped && Connect(lock)) Serve(lock);
-    } catch (const GameClientE& failure) {
-      DebugPrintf("GameClient::run: %s", failure.message.c_str());
-      if (!shared_->stopped) listener_->onFailed(*tag_, failure.message);
+      Failure failure;
+      if (!shared_->stopped) failure = Connect(lock);
+      if (!failure) failure = Serve(lock);
+      if (failure) {
+        DebugPrintf("GameClient::run: %s", failure->message.c_str());
+        if (!shared_->stopped) listener_->onFailed(*tag_, failure->message);
+      }
     } catch (...) {
       DebugPrintf("GameClient::run: a listener call failed; the client ends");
     }
@@ -75,14 +89,15 @@
     return status;
   }
 
-  bool Connect(Lock& lock) {
+  // Returns nothing both when connected and when stopped meanwhile; Serve looks at stopped first.
+  Failure Connect(Lock& lock) {
     socket_ = net::Socket::OpenTcp();
-    if (!socket_.IsOpen()) throw GameClientE("Cannot create a TCP socket", net::LastError());
-    if (!socket_.SetNonBlocking()) throw GameClientE("Cannot set TCP socket in non-blocking mode", net::LastError());
+    if (!socket_.IsOpen()) return GameClientE("Cannot create a TCP socket", net::LastError());
+    if (!socket_.SetNonBlocking()) return GameClientE("Cannot set TCP socket in non-blocking mode", net::LastError());
     uint32_t address;
-    if (!net::ParseIpv4(address_, &address)) throw GameClientE("Invalid IP", kLobbyOwnError);
+    if (!net::ParseIpv4(address_, &address)) return GameClientE("Invalid IP", kLobbyOwnError);
     net::ConnectStatus status = socket_.Connect({address, port_});
-    if (status == net::ConnectStatus::kFailed) throw GameClientE("Connection failed", net::LastError());
+    if (status == net::ConnectStatus::kFailed) return GameClientE("Connection failed", net::LastError());
     if (status == net::ConnectStatus::kInProgress) {
       net::PollItem item;
       item.handle = socket_.Handle();
@@ -94,22 +109,26 @@
       // left is cut to 0 and counts as timed out.
       while (!item.writable) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw GameClientE("Connection failed", net::kErrorTimedOut);
+        if (left.count() <= 0) return GameClientE("Connection failed", net::kErrorTimedOut);
         net::PollStatus waited = Wait(lock, item, static_cast<int>(left.count()));
-        if (shared_->stopped) return false;
-        if (waited == net::PollStatus::kFailed) throw GameClientE("Connection failed", net::LastError());
+        if (shared_->stopped) return std::nullopt;
+        if (waited == net::PollStatus::kFailed) return GameClientE("Connection failed", net::LastError());
       }
       // A connection the socket reports failed later carries no code of the caller's call.
-      if (socket_.PendingError()) throw GameClientE("Connection failed", kLobbyOwnError);
+      if (socket_.PendingError()) return GameClientE("Connection failed", kLobbyOwnError);
     }
     if (!shared_->stopped) listener_->onConnected(*tag_);
-    return true;
-  }
-
-  void Serve(Lock& lock) {
+    return std::nullopt;
+  }
+
+  Failure Serve(Lock& lock) {
     while (!shared_->stopped) {
-      if (!shared_->queue.Empty() && shared_->queue.SendPass(socket_) == FrameSendQueue::Status::kFailed)
-        throw GameClientE("I/O error", net::LastError());
+      if (!shared_->queue.Empty() && shared_->queue.SendPass(socket_) == FrameSendQueue::Status::kFailed) {
+        // Built before the last reads, which may set LastError again.
+        GameClientE failure("I/O error", net::LastError());
+        ReceiveRest(lock);
+        return failure;
+      }
       net::PollItem item;
       item.handle = socket_.Handle();
       item.wantRead = true;
@@ -118,72 +137,98 @@
       // branch: the next turn calls SendPass anyway.
       item.wantWrite = !shared_->queue.Empty();
       net::PollStatus status = Wait(lock, item, -1);
-      if (shared_->stopped) return;
-      if (status == net::PollStatus::kFailed) throw GameClientE("WSAWaitForMultipleEvents () failed", kLobbyOwnError);
-      if (item.readable) Receive();
+      if (shared_->stopped) return std::nullopt;
+      if (status == net::PollStatus::kFailed) return GameClientE("WSAWaitForMultipleEvents () failed", kLobbyOwnError);
+      if (item.readable) {
+        if (Failure failure = Receive()) return failure;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // After a failed send, hands the listener the frames that had already arrived, among them perhaps
+  // the server's reason for hanging up. Wait returns at once here, but still releases the lock
+  // between passes. A failure met here only ends the reading, as Serve already holds the one to
+  // report; frames queued meanwhile are discarded by Run.
+  void ReceiveRest(Lock& lock) {
+    for (int pass = 0; pass < kFinalPasses && !shared_->stopped; ++pass) {
+      net::PollItem item;
+      item.handle = socket_.Handle();
+      item.wantRead = true;
+      net::PollStatus status = Wait(lock, item, 0);
+      if (shared_->stopped || status == net::PollStatus::kFailed || !item.readable) return;
+      if (Receive()) return;
     }
   }
 
   // Partial reads do not count towards the limit; whole frames do. After 16 the rest stays in the
   // socket while Serve gets to send and Wait releases the lock. stopped is tested each time
   // because a listener call may have disconnected.
-  void Receive() {
+  Failure Receive() {
     for (int frames = 0; frames < kFramesPerPass && !shared_->stopped;) {
       switch (receiver_.Receive(socket_)) {
         case FrameReceiver::Status::kPartial: break;
-        case FrameReceiver::Status::kWouldBlock: return;
-        case FrameReceiver::Status::kClosed: throw GameClientE("Connection closed", kLobbyOwnError);
-        case FrameReceiver::Status::kTooLong: throw GameClientE("Invalid packet received", kLobbyOwnError);
-        case FrameReceiver::Status::kFailed: throw GameClientE("I/O error", net::LastError());
+        case FrameReceiver::Status::kWouldBlock: return std::nullopt;
+        case FrameReceiver::Status::kClosed: return GameClientE("Connection closed", kLobbyOwnError);
+        case FrameReceiver::Status::kTooLong: return GameClientE("Invalid packet received", kLobbyOwnError);
+        case FrameReceiver::Status::kFailed: return GameClientE("I/O error", net::LastError());
         case FrameReceiver::Status::kFrame:
-          Dispatch(receiver_.Type(), receiver_.Payload());
+          if (Failure failure = Dispatch(receiver_.Type(), receiver_.Payload())) return failure;
           ++frames;
           break;
       }
     }
-  }
-
-  // A payload that does not decode ends the connection: the reason goes to the debug log, and the
+    return std::nullopt;
+  }
+
+  // The failure for a payload that does not decode: the reason goes to the debug log, and the
   // listener hears just the general message.
-  template <class T>
-  T Accept(const Decoded<T>& decoded, const char* frame) {
-    if (!decoded) {
-      DebugPrintf("GameClient::dispatch: %s refused: %.*s", frame, static_cast<int>(decoded.error.size()),
-                  decoded.error.data());
-      throw GameClientE("Invalid packet received", kLobbyOwnError);
-    }
-    return *decoded.value;
+  static GameClientE Refuse(const char* frame, std::string_view error) {
+    DebugPrintf("GameClient::dispatch: %s refused: %.*s", frame, static_cast<int>(error.size()), error.data());
+    return GameClientE("Invalid packet received", kLobbyOwnError);
   }
 
   // payload points into receiver_'s buffer, so it must be decoded before the next Receive
   // overwrites it.
-  void Dispatch(uint16_t type, PayloadView payload) {
+  Failure Dispatch(uint16_t type, PayloadView payload) {
     switch (type) {
       case kFrameLoginReply: {
-        LoginReply reply = Accept(DecodeLoginReply(payload), "login reply");
-        listener_->onLoginResult(*tag_, reply.result, reply.values);
-        return;
+        Decoded<LoginReply> reply = DecodeLoginReply(payload);
+        if (!reply) return Refuse("login reply", reply.error);
+        listener_->onLoginResult(*tag_, reply.value->result, reply.value->values);
+        break;
       }
       case kFrameServerText: {
-        ChatText chat = Accept(DecodeServerText(payload), "text");
-        listener_->onText(*tag_, std::move(chat.name), std::move(chat.text));
-        return;
-      }
-      case kFramePlayerJoined:
-        listener_->onPlayerJoined(*tag_, Accept(DecodePlayerName(payload), "player joined"));
-        return;
-      case kFramePlayerLeft:
-        listener_->onPlayerLeft(*tag_, Accept(DecodePlayerName(payload), "player left"));
-        return;
-      case kFramePlayerList:
-        listener_->onPlayerList(*tag_, Accept(DecodePlayerList(payload), "player list"));
-        return;
-      case kFrameFirstPlayer: listener_->onFirstPlayer(*tag_); return;
-      case kFrameStart: listener_->onStart(*tag_); return;
+        Decoded<ChatText> chat = DecodeServerText(payload);
+        if (!chat) return Refuse("text", chat.error);
+        listener_->onText(*tag_, std::move(chat.value->name), std::move(chat.value->text));
+        break;
+      }
+      case kFramePlayerJoined: {
+        Decoded<std::string> name = DecodePlayerName(payload);
+        if (!name) return Refuse("player joined", name.error);
+        listener_->onPlayerJoined(*tag_, std::move(*name.value));
+        break;
+      }
+      case kFramePlayerLeft: {
+        Decoded<std::string> name = DecodePlayerName(payload);
+        if (!name) return Refuse("player left", name.error);
+        listener_->onPlayerLeft(*tag_, std::move(*name.value));
+        break;
+      }
+      case kFramePlayerList: {
+        Decoded<std::vector<std::string>> names = DecodePlayerList(payload);
+        if (!names) return Refuse("player list", names.error);
+        listener_->onPlayerList(*tag_, std::move(*names.value));
+        break;
+      }
+      case kFrameFirstPlayer: listener_->onFirstPlayer(*tag_); break;
+      case kFrameStart: listener_->onStart(*tag_); break;
       default:
         DebugPrintf("GameClient::dispatch: frame of type %u refused", type);
-        throw GameClientE("Invalid packet received", kLobbyOwnError);
-    }
+        return GameClientE("Invalid packet received", kLobbyOwnError);
+    }
+    return std::nullopt;
   }
 
   std::shared_ptr<GameClient::Shared> shared_;
